The telnet fuzz target compares a whole feed with one split feed, and the cuts of that split come from a seeded generator. About half of its pieces can be thousands of bytes long, so a short stream often has few cuts or none inside its telnet commands. A mistake in the state carried between pieces can then pass unnoticed, although the stream contains the command that would show it. Every input should also be checked with its stream cut at every byte, and with cuts placed directly behind IACs and behind the bytes that follow them. Existing inputs must keep their present split.

The target feeds one host stream to the telnet core twice. The `whole` run always asks for `PIECE_MAX` bytes, and the `split` run takes its lengths from a generator seeded by the input. If the user data or the answers differ, it aborts. That is the right property to test, but it is only as strong as the cuts the second run happens to make.

The weak point is how those cuts are spread. The generator tests one bit of `r`. If the bit is set, the piece is 1 to 8 bytes long, otherwise its length is `1 + r % PIECE_MAX`. Roughly half of the pieces are therefore of the long kind, and one of those usually swallows the rest of a short stream. The comment in the lambda wants cuts to fall inside commands often, but nothing in the lambda looks at the stream, so whether a command is cut is a matter of luck.

A seed of 0 shows this. The first step gives `seed` 12345 and `r` 0, so the first piece is 1 byte long. The next two pieces are 5 bytes each, and the fourth is 1638 bytes. The cuts fall at offsets 1, 6 and 11, and the next one would fall at 1649. If a 200-byte stream has its only IAC at offset 100, followed by a command byte and an option, the `split` run delivers that command in one piece. The comparison then says nothing about a command that is interrupted halfway.

I want two kinds of extra run whose cuts do not depend on the seed. The first feeds single bytes, which makes every possible cut at once and needs no knowledge of the protocol. The second looks for the next IAC and ends the piece either directly behind it or one byte further on. With the 200-byte stream, the first variant gives pieces of 101 and 99 bytes, and the second gives 102 and 98. The command is thus interrupted once before its command byte and once before its option.

The single-byte run does not make the other one redundant. With one byte per piece, the core never handles a run of data and the start of a command in the same call, and never finishes a command and goes on with data in the same call. Those mixed pieces are where in-place filtering and carried state meet, so I want long pieces that end at an awkward point as well. Two distances behind the IAC are enough for that, because the single-byte run already covers cuts deeper inside a command.

The obvious alternative is to tune the generator towards shorter pieces. I decide against it, because the same input bytes would then produce different cuts, and any saved input that depends on its split would stop exercising what it was kept for. It would also still leave the cut positions to chance. Reading cut positions from further input bytes has the same drawback, since it would change where the stream starts. So the seed arithmetic stays as it is, and its result is still compared with the `whole` run.

To place a cut by content, the length callback has to know where the piece starts, so `feed` passes it `pos`. The two existing lambdas accept that argument and ignore it. The search itself goes into a small function that limits its result to `PIECE_MAX` and to what is left of the stream. The comparison is now needed four times, so it moves into `require_same`, which aborts on the same two inequalities as today. The opening comment speaks of two ways of feeding, so it has to describe the new ones too.

The limits need some care. `feed` calls the callback only while `pos < size`, so at least one byte is left and the returned length is never zero. If no IAC is within reach, the piece takes the whole limit, just like a block of the `whole` run. If an IAC sits at offset 4095 of a longer stream with no earlier IAC, both distances give a piece of 4096 bytes, because the cap wins, and the cut still falls directly behind the IAC. An empty stream produces empty output in every run.

The price is that each input is fed five times instead of twice, and the single-byte run makes one call per byte. I accept that, because the target exists to find exactly this class of mistake. The new runs expect nothing new of the core: they assert the same equality that the target already claims for arbitrary cuts, and they go through the same per-piece checks in `feed`. What the target should pin down is that all four cut runs agree with the `whole` run, in user data as well as in answers.

@@ -1,7 +1,8 @@
 // Any host stream, fed to the telnet core whole (in blocks of the reader's
-// size) and cut into pieces at positions the input chooses: both give the same
-// data and the same answers, no piece grows, the answers of a piece stay
-// within their bound, and a data byte 255 only comes from a doubled IAC.
+// size), cut into pieces at positions the input chooses, cut into single bytes
+// and cut just behind its IACs: all give the same data and the same answers,
+// no piece grows, the answers of a piece stay within their bound, and a data
+// byte 255 only comes from a doubled IAC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,8 @@
     std::vector<unsigned char> answers;
 };
 
-// Feeds `stream` in pieces whose lengths `next_length` picks (1 to PIECE_MAX).
+// Feeds `stream` in pieces whose lengths `next_length` picks (1 to PIECE_MAX),
+// given the position in the stream where the piece starts.
 template <typename NextLength>
 Output feed(const std::uint8_t* stream, std::size_t size, NextLength next_length) {
     TelnetState state;
@@ -31,7 +33,7 @@
     std::vector<unsigned char> answer_bytes(telnet_answer_bound(PIECE_MAX));
     std::size_t pos = 0;
     while (pos < size) {
-        std::size_t n = next_length();
+        std::size_t n = next_length(pos);
         if (n > size - pos) {
             n = size - pos;
         }
@@ -50,6 +52,30 @@
     return out;
 }
 
+// The length of a piece that starts at `pos` (before the end of the stream) and
+// ends `beyond` bytes behind the next IAC: 0 parts the IAC from its command
+// byte, 1 parts the command byte from its option. At most PIECE_MAX and what is
+// left of the stream; exactly that limit when no IAC is within it.
+std::size_t length_past_iac(const std::uint8_t* stream, std::size_t size, std::size_t pos,
+                            std::size_t beyond) {
+    const std::size_t left = size - pos;
+    const std::size_t limit = left < PIECE_MAX ? left : PIECE_MAX;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (stream[pos + i] == TELNET_IAC) {
+            const std::size_t n = i + 1 + beyond;
+            return n < limit ? n : limit;
+        }
+    }
+    return limit;
+}
+
+// However the stream is cut, the outcome is that of the whole stream.
+void require_same(const Output& whole, const Output& cut) {
+    if (whole.user != cut.user || whole.answers != cut.answers) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +88,21 @@
     const std::uint8_t* stream = data + 4;
     const std::size_t length = size - 4;
 
-    const Output whole = feed(stream, length, [] { return PIECE_MAX; });
-    const Output split = feed(stream, length, [&seed] {
+    const Output whole = feed(stream, length, [](std::size_t) { return PIECE_MAX; });
+    const Output split = feed(stream, length, [&seed](std::size_t) {
         seed = seed * 1103515245u + 12345u;
         // Mostly short pieces, so that cuts fall inside commands often.
         const std::uint32_t r = seed >> 16;
         return static_cast<std::size_t>((r & 0x100) != 0 ? 1 + r % 8 : 1 + r % PIECE_MAX);
     });
-    if (whole.user != split.user || whole.answers != split.answers) {
-        std::abort();
+    require_same(whole, split);
+    // Every possible cut at once.
+    require_same(whole, feed(stream, length, [](std::size_t) { return std::size_t{1}; }));
+    // Long pieces that stop inside a command, whatever the seed is.
+    for (std::size_t beyond = 0; beyond < 2; ++beyond) {
+        require_same(whole, feed(stream, length, [=](std::size_t pos) {
+            return length_past_iac(stream, length, pos, beyond);
+        }));
     }
     std::size_t iac_out = 0;
     for (unsigned char c : whole.user) {
